Running out of memory while the hole pattern for a Mod transition is being made should not endanger the slide show. Today `prepareModPattern()` builds it on a background thread with no provision for failure, and `transitionModFrom()` starts the transition without knowing whether a pattern for the view can be had.

When the pattern for the view's size cannot be made, log a warning with the size and the cause, and let the new slide arrive by a cross-fade of the same length as the Mod. A late background result must not replace a kept pattern that already suffices.

`prepareModPattern()` hands a block to `DispatchQueue::global()` that calls `std::make_shared<const ModPattern>(size, pixelRatio)` and passes the result to the main thread. Nothing in that block expects the construction to fail. The pattern is one of the larger allocations in a transition: `ModPattern` holds a `std::vector<std::uint16_t>` of distances, probably one per device pixel. If the allocation throws `std::bad_alloc`, the exception leaves the block.

The queue's interface says nothing about exceptions, so the exception probably escapes the worker thread's function, and that means `std::terminate`. This is a poor trade, because the block only does work in advance. Its purpose, by its own comment, is to avoid holding up the first frame. An optional preparation should be able to fail without taking the program with it.

Catching the exception in the worker is not enough on its own. `transitionModFrom()` adds `TransitionKind::Mod` to both layers regardless of whether a pattern exists. The drawing code then probably asks `ModPattern::of()`, which makes a missing pattern on the main thread. If memory is still short, the same exception is thrown there, in the middle of painting, where no sensible alternative is left. The decision therefore has to be made in `transitionModFrom()`, before either layer has been touched.

I put the construction into one local helper, `makeModPattern()`, which returns null on failure and logs the size and the exception's `what()`. It catches `std::exception` rather than only `std::bad_alloc`, because a vector can also refuse a size with `std::length_error`, and the caller's answer is the same in both cases. A second helper, `ensureModPattern()`, runs on the main thread. It accepts a kept pattern, otherwise makes and keeps one, and reports whether that worked. I could wrap `ModPattern::of()` in a `try` instead, but then the two paths would need two handlers and two messages.

For the fallback, `crossFade()` is already the natural choice: it takes both layers and a duration, and needs no pattern. I pass `kMod`, so the transition still lasts 0.7 seconds and whatever waits for its end sees the usual length. Showing the new slide abruptly would also be safe, but it would look like a fault. The check comes before `put(f, t)`, so `crossFade()` sets up the layers from scratch and no half-prepared Mod remains.

Take a view of 1920 by 1080 points at a pixel ratio of 2. The size is 3840 by 2160, which is 8294400 device pixels, or about 16.6 million bytes at two bytes each. Under the present lines, a failed allocation in the worker throws out of the block. Under the new lines, a warning names 3840 x 2160 and the cause, nothing is posted to `MainQueue`, and the next Mod tries once more. If that attempt fails too, both layers get a `TransitionKind::Fade` of 0.7 seconds. If it succeeds, the Mod runs as it does today.

The retry is deliberate. Memory may be available again a few seconds later, so I do not want to remember a failure and disable the transition for good. The cost is one warning per failed attempt, which seems acceptable for a condition this serious. When no pattern is kept yet, making it now happens at the start of `transitionModFrom()` instead of probably during the first frame. The main thread pays for it either way, and with a kept pattern the check costs only a lookup.

There is also an ordering problem that would undermine the check. Suppose the view asks for a pattern of 800 by 600 pixels and is then enlarged to 1920 by 1080. The global queue has at least two threads, so the larger pattern can be finished and kept first. At present the smaller one then replaces it unconditionally. If that happened during a Mod, the drawing code would have to make a pattern again, outside any handler. The main-thread block therefore asks `ModPattern::kept()` again and keeps its own result only if nothing suffices for its size.

Both functions must compute the size in the same way, or the check could approve a pattern of the wrong extent. I move the existing expression into `devicePixels()` with the same rounding through `toSize()`. One point still has to be checked: if the drawing code asks by the picture's size, a zoomed picture larger than the view may need a larger pattern than the one checked here.

A test should pin down that an ordinary `transitionModFrom()` still gives both layers `TransitionKind::Mod` under the key "transition", and that a sufficient pattern is kept afterwards. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. There both layers should carry a fade with the Mod's duration, and the target opacities should be 0 for `f` and 1 for `t`.

@@ -6,6 +6,11 @@
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
 #include "settings/SettingsCatalogue.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
 
 namespace quorvane {
 
@@ -18,6 +23,36 @@
 constexpr double kBarSwipe = 0.6;
 constexpr double kMod = 0.7;
 constexpr double kSwipe = 0.4;
+
+/// The size of `view` in device pixels: what a pattern has to suffice for.
+QSize devicePixels(const QWidget& view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+/// Null, with a line in the log, when it cannot be made: it takes much memory. Thread: any.
+std::shared_ptr<const ModPattern> makeModPattern(QSize size, double pixelRatio)
+{
+    try {
+        return std::make_shared<const ModPattern>(size, pixelRatio);
+    } catch (const std::exception& error) {
+        qWarning("Cannot make the pattern of a Mod for %d x %d pixels: %s", size.width(),
+            size.height(), error.what());
+        return nullptr;
+    }
+}
+
+/// Whether a pattern that suffices is kept; if there is none yet, it is made now. Thread: main.
+bool ensureModPattern(QSize size, double pixelRatio)
+{
+    if (ModPattern::kept(size, pixelRatio))
+        return true;
+    const auto pattern = makeModPattern(size, pixelRatio);
+    if (!pattern)
+        return false;
+    ModPattern::keep(pattern);
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +91,14 @@
     swipe(f, t, TransitionKind::Swipe, kSwipe);
 }
 
+/// Without a pattern there are no holes: then the pictures dissolve, in the same time.
 void SVLayerView::transitionModFrom(Layer& f, Layer& t)
 {
+    // Asked before anything is changed: while a frame is drawn it would be too late.
+    if (!ensureModPattern(devicePixels(*this), devicePixelRatioF())) {
+        crossFade(f, t, kMod);
+        return;
+    }
     put(f, t);
     setZPositions(f, 0, t, 0); // As in swipe().
     addTransition(f, TransitionKind::Mod, kMod);
@@ -66,18 +107,25 @@
     t.setOpacity(1);
 }
 
-/// Beforehand and elsewhere, where it may be needed: it would hold up the first frame.
+/// Beforehand and elsewhere, where it may be needed: it would hold up the first frame. When it
+/// fails, transitionModFrom() tries again.
 void SVLayerView::prepareModPattern()
 {
     const QString title = mDefaults.value(kTransition).toString();
     const double pixelRatio = devicePixelRatioF();
-    const QSize size = (QSizeF(this->size()) * pixelRatio).toSize();
+    const QSize size = devicePixels(*this);
     const bool isNeeded = title == QLatin1String("Mod") || title == QLatin1String("All");
     if (!isNeeded || ModPattern::kept(size, pixelRatio))
         return;
     DispatchQueue::global().async([size, pixelRatio] {
-        auto pattern = std::make_shared<const ModPattern>(size, pixelRatio);
-        MainQueue::async([pattern] { ModPattern::keep(pattern); });
+        const auto pattern = makeModPattern(size, pixelRatio);
+        if (!pattern)
+            return;
+        MainQueue::async([pattern, size, pixelRatio] {
+            // One that was kept meanwhile may be larger, and in use.
+            if (!ModPattern::kept(size, pixelRatio))
+                ModPattern::keep(pattern);
+        });
     });
 }
 
